Drawing a PNG scales its whole visible part into one picture in memory before anything reaches the device context. When the visible part is very large, for example 7680 x 4320 pixels, that picture is larger than the program allows, so the draw fails and the area stays empty. Translucent PNGs also need a second buffer of the same size. Large visible areas should be drawn correctly with a modest, bounded amount of pixel memory, and the result should look the same as a single pass. If memory runs out partway, the draw still returns false, but rows already drawn may remain.

After decoding, drawPng intersects the placed picture with the clip box and describes the result in one ScaleWindow. Its left, top, width and height cover everything visible. It then calls scaleSmooth once, and the PixelImage called scaled holds every visible pixel at 4 bytes each. A nonzero result from scaleSmooth ends the draw with false before the device context receives any pixels.

That single picture is the cause of the problem. PixelImage.h sets MaxImagePixels to 16 * 1024 * 1024, which is 16,777,216 pixels, and describes it as the largest picture decoded or produced. PixelImage::allocate probably enforces it, and scaleSmooth lists rc::OutOfMemory among its results. The visible part therefore cannot exceed that count, even if the source PNG is tiny and the machine has plenty of free memory. The limit makes sense for one buffer, but here it also becomes a limit on the output area.

The translucent case costs more. When scaled.opaque() is false, the code creates a DIB section from the same BITMAPINFO and copies all the pixels into it with memcpy, so two full-size buffers exist together. For a visible part of 3840 x 2160 pixels, each buffer takes 33,177,600 bytes. Nothing about blending requires the whole area at once.

ScaleWindow already offers the way out. It describes any rectangle inside the thought-of scaled picture, and scaleSmooth produces only those pixels. If I keep scaledWidth, scaledHeight, left and width fixed and move only top and height, I get horizontal strips of the same scaled picture. The filter positions should depend on the full scaled size and not on the strip, so adjoining strips should meet without a seam. That follows from the contract in SmoothScaler.h, and a test should still confirm it.

Raising MaxImagePixels would be the obvious alternative, but it lives in a shared header, also governs decoding, and would only move the failure to a larger area while memory use grows. Scaling to a smaller size and letting GDI stretch the rest would lose the smooth result. Bands keep the existing scaler and the existing limit, and they change only how much is requested at a time.

I set MaxBandPixels to 4 * 1024 * 1024 pixels, which is 16 MB. A static_assert ties it to MaxImagePixels, so a band cannot be configured larger than a permitted picture. A visible part of 2560 x 1600 has 4,096,000 pixels and still fits in one band, so common window sizes make one scaleSmooth call and one transfer, as they do today. bandRows divides the limit by the width and never returns more than the rows that are left. If the width alone exceeds the limit, it returns 1, because a height of 0 would keep the loop from advancing. The width cannot be 0, since IntersectRect has already succeeded by then.

Take a visible part of 7680 x 4320 at the picture's corner. Today window.height is 4320 and the request is for 33,177,600 pixels, about twice MaxImagePixels, so scaleSmooth probably refuses and draw returns false with the area untouched. With bands, 4,194,304 / 7680 gives 546 rows. The loop draws seven bands of 546 rows, which is 3822 rows, and an eighth band of 498 rows. Each request is within the limit, and draw returns true once the last band is done.

The offset needs care when the picture starts above the clip box. With p.y = -200, a clip top of 0 and a visible part of 1920 x 1000, window.top is 200 today, and the first band keeps that value. The limit allows 2184 rows at that width, so there is a single band of 1000 rows and the request is the same as now. In a taller case, a band starting at y = 546 would get window.top 746. Computing top from y - p.y in every round avoids a second running counter that could drift from the device position.

The transfer to the device becomes drawBand, which takes the position and one PixelImage. The opaque test now applies to each band. An opaque band goes through SetDIBitsToDevice even if another band needs GdiAlphaBlend. This should not alter the picture, because blending a pixel with alpha 255 over the destination gives that pixel. It also saves the DIB section for bands that have no translucency.

I create the DIB section anew for each translucent band instead of sharing one. Sharing would save some allocations, but GDI may batch calls, so writing into the bits again after GdiAlphaBlend would need a GdiFlush first. A section per band avoids that dependency, and at 16 MB per band its creation should cost little beside the scaling. At 3840 x 2160 there are two bands, of 1092 and 1068 rows, and the larger one needs two buffers of 16,773,120 bytes. Each band is released before the next round allocates its own.

One difference remains for callers. Today a failure of scaleSmooth, CreateDIBSection or CreateCompatibleDC on this path leaves the device context undrawn. With several bands, a later failure returns false while the upper bands stay drawn. Preventing that would mean preparing every band before the first transfer, which brings back the full-size memory cost. For a visible part that fits in one band nothing changes here, because the failure still comes before its only transfer. The decoded source picture also stays in memory throughout, so the bound applies to the scaled output and its copy.

The picture tests already assert that draw returns true for a set of areas and modes and false for paths it must reject, and both should continue to hold. A new test should draw a small PNG into a target larger than MaxImagePixels and expect true. It should then draw again with a small clip around row 546 of a 7680-pixel-wide area, which takes one band, and compare the pixels with the first drawing to prove there is no seam. I would run this with an opaque picture, a translucent one, and one that is opaque only in its upper part, and add a case with a negative vertical offset.

@@ -1,8 +1,8 @@
 /*
  * Draws a BMP or PNG file into an area of a device context in the placement mode that placePicture
  * applies. The file's extension picks the path: bitmaps load through LoadImage and stretch with
- * halftoning; PNGs are decoded, only their visible part is scaled smoothly, then copied straight
- * when opaque or alpha-blended otherwise.
+ * halftoning; PNGs are decoded and only their visible part is scaled smoothly, in horizontal bands
+ * of limited size, each copied straight when opaque or alpha-blended otherwise.
  */
 #include "ui/PicturePainter.h"
 #include "platform/Handles.h"
@@ -11,6 +11,28 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+
+namespace {
+
+// Most pixels scaled at one time: 16 MB of memory. A visible part of 2560 x 1600 still fits in one
+// band, so common window sizes are drawn in one piece.
+constexpr uint32_t MaxBandPixels = 4u * 1024u * 1024u;
+static_assert(MaxBandPixels <= MaxImagePixels, "a band must not exceed the largest picture");
+
+// Rows of the next band: as many as MaxBandPixels allows at this width, at least one, and no more
+// than are left. Neither argument may be 0.
+uint32_t bandRows(uint32_t width, uint32_t rowsLeft)
+{
+    const uint32_t rows = MaxBandPixels / width;
+    // A single row wider than the limit is still drawn, so the caller always advances.
+    if (rows == 0) return 1;
+    return rows < rowsLeft ? rows : rowsLeft;
+}
+
+// Draws one scaled band with its top left corner at (x, y).
+bool drawBand(HDC dc, int x, int y, const PixelImage& band);
+
+} // namespace
 
 bool PicturePainter::isPngPath(const wchar_t* path)
 {
@@ -68,26 +90,40 @@
     window.scaledWidth = static_cast<uint32_t>(p.width);
     window.scaledHeight = static_cast<uint32_t>(p.height);
     // Offsets are relative to the scaled picture's corner. Example: p.y = -200 with the clip's top
-    // at 0 gives window.top 200.
+    // at 0 gives window.top 200 for the first band.
     window.left = static_cast<uint32_t>(visible.left - p.x);
-    window.top = static_cast<uint32_t>(visible.top - p.y);
     window.width = static_cast<uint32_t>(visible.right - visible.left);
-    window.height = static_cast<uint32_t>(visible.bottom - visible.top);
-    PixelImage scaled;
-    if (scaleSmooth(picture, window, scaled) != 0) return false;
+    // The visible part is scaled and drawn in bands from the top, so its size is not bound by what
+    // one picture may hold. All bands are windows into the same scaled picture and meet without a
+    // seam.
+    for (LONG y = visible.top; y < visible.bottom; y += static_cast<LONG>(window.height)) {
+        window.top = static_cast<uint32_t>(y - p.y);
+        window.height = bandRows(window.width, static_cast<uint32_t>(visible.bottom - y));
+        // Released before the next band is scaled.
+        PixelImage band;
+        // When a later band fails, the bands above it stay drawn.
+        if (scaleSmooth(picture, window, band) != 0) return false;
+        if (!drawBand(dc, visible.left, y, band)) return false;
+    }
+    return true;
+}
 
+namespace {
+
+bool drawBand(HDC dc, int x, int y, const PixelImage& band)
+{
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
-    bmi.bmiHeader.biWidth = static_cast<LONG>(scaled.width);
+    bmi.bmiHeader.biWidth = static_cast<LONG>(band.width);
     // A negative height makes the rows top-down, as the scaled pixels are stored.
-    bmi.bmiHeader.biHeight = -static_cast<LONG>(scaled.height); // top-down
+    bmi.bmiHeader.biHeight = -static_cast<LONG>(band.height); // top-down
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    // Opaque pixels need no blending and go straight to the device.
-    if (scaled.opaque()) {
-        SetDIBitsToDevice(dc, visible.left, visible.top, scaled.width, scaled.height, 0, 0, 0, scaled.height,
-                          scaled.pixels.get(), &bmi, DIB_RGB_COLORS);
+    // An opaque band needs no blending and goes straight to the device, whatever the others hold.
+    if (band.opaque()) {
+        SetDIBitsToDevice(dc, x, y, band.width, band.height, 0, 0, 0, band.height, band.pixels.get(), &bmi,
+                          DIB_RGB_COLORS);
         return true;
     }
     void* bits = nullptr;
@@ -95,13 +131,14 @@
     UniqueMemoryDC memory(CreateCompatibleDC(dc));
     if (!section || !bits || !memory) return false;
     // 32-bit rows carry no padding, so width * height * 4 bytes cover the image.
-    memcpy(bits, scaled.pixels.get(), static_cast<size_t>(scaled.width) * scaled.height * 4);
+    memcpy(bits, band.pixels.get(), static_cast<size_t>(band.width) * band.height * 4);
     SelectedObject selected(memory.get(), section.get());
     // With AC_SRC_ALPHA and constant alpha 255 each pixel's own alpha decides, and AlphaBlend
     // expects premultiplied colours.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // gdi32's own export, which msimg32's AlphaBlend forwards to.
-    GdiAlphaBlend(dc, visible.left, visible.top, scaled.width, scaled.height, memory.get(), 0, 0, scaled.width,
-               scaled.height, blend);
+    GdiAlphaBlend(dc, x, y, band.width, band.height, memory.get(), 0, 0, band.width, band.height, blend);
     return true;
 }
+
+} // namespace
